The no-internet watchdog test puts the device profile and the global service manager pointer back in its own last lines. If its `ASSERT_TRUE` fails, those lines are skipped. Later tests in the process then run offline, with a pointer to an object that no longer exists. Make that clean-up happen however a watchdog test ends.

Two behaviours also have no check: the popup and the HUD's `isInternetPanel` flag must stay off while the phone is online, and must not come on shortly before the first check at 5 s. Cover both, and keep every existing check.

The watchdog test changes two pieces of process-wide state. It points `Quillmoth::Core::ServiceManager::instance` at a `ServiceManager` on its own stack frame, and it sets `reachability` in the shared device profile to `NotReachable`. Both are put back by the last two statements of the test body, `SetProfile(saved)` and the assignment of `nullptr` to the instance pointer.

That only works if the body reaches its end. Just above those statements stands `ASSERT_TRUE(hud->isInternetPanel)`, and a failed gtest `ASSERT` returns from the function at once. The present comment says that the pointer has to be cleared before the test returns, but an early return through the assertion breaks exactly that rule.

Take the case where the second outage is not noticed, so `isInternetPanel` is false at the assertion. Under the present lines the body returns there. The profile keeps `NotReachable`, and `instance` keeps the address of `services`, whose lifetime has just ended. Any later test in the same process that follows the pointer reads dead memory, and any test that asks for the connection finds the phone offline. One honest failure can turn into several confusing ones.

With the new lines the same false flag still fails the test at the same assertion, but `TearDown` runs afterwards, because gtest calls it even after a fatal failure in the body. It switches the watchdog off, gives the saved profile back and sets `instance` to `nullptr`. The next test starts online, if that is how the saved profile had it, and without a stale pointer. The failure stays in the test that caused it.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always runs on. That would loosen the test: the lines after it switch the watchdog off and expect the block to disappear, which proves nothing if the block was never there. It would also leave the trap open for the next person who writes an assertion in a watchdog test.

A small scope guard inside the body would also restore the state on an early return. However, I want more than one watchdog test, and each of them needs the same services, the same saved profile and the same inactive-then-active construction. A fixture derived from `SmallPopupsTest` gives them all of that in one place. It also keeps the settings and rating tests free of a service manager they do not ask for.

The order inside the fixture matters. `SetUp` calls the base first, so the HUD exists and the screen size is set before I copy the profile, which is the same point at which the present test copies it. In `TearDown` the watchdog is deactivated first, while the HUD, the profile and the service manager are all still in place. Then the globals are restored, and the base `TearDown` comes last.

Deactivating the watchdog there is needed because a new test can end with it still active and its popup up. The existing test finishes with `watch->SetActive(false)`, so when it reaches that line it leaves no active watchdog to be destroyed with the world. I do not want the new cases to depend on what the component does during that destruction when its globals are already gone. The `watch` pointer starts as null and is checked, since a failed `SetUp` skips the body that would create the object.

The `ServiceManager` becomes a member of the fixture instead of a local variable. It therefore lives through the body and through `TearDown`, and is destroyed only after the pointer to it has been cleared. Members of the derived fixture are destroyed before those of the base, so it still goes before the world, as the stack object does today.

The two waiting times become named constants, because several tests now share the first of them. They are 5.05 s, just past the first check at 5 s, and 2.55 s, just past a check at the 2.5 s offline interval. The explanation that stands beside `Run(5.05)` moves to the constants. The existing scenario keeps its sequence and its values: one frame, 5.05 s offline, 2.55 s online, then 5.05 s offline again. All of its expectations stay.

The first missing case is a phone that stays online. Today the test only sees the popup hidden after a single frame, after a recovery and after the watchdog is switched off, so it never watches a check pass without an outage before it. The new case starts with `ViaLocalArea`, runs 5.05 s and expects both the popup and `isInternetPanel` to be off. It then runs 5.05 s more, so that a later check is probably covered as well, and expects the same.

The second missing case is the lower side of the 5 s limit. The rig ticks at 1/60 s, so `Run(5.05)` is 303 frames. If the watchdog already checked after 3 s, the present test would still pass, because it looks only after one frame and then again after those 303. The new case looks after `Run(4.8)`, which is 288 frames, and expects the popup and the flag to be off. A first check at 3 s would fail there.

It then runs the remaining 0.25 s, which is 15 frames, and expects both to be on. The total is again 303 frames after the start frame, so the upper side is the same moment that the existing scenario relies on. I leave a gap of about 0.18 s below the limit instead of one frame, because the exact frame of the check probably depends on how the component counts its time, and the test should not pin that.

Each case checks the popup object and the HUD flag together, since a hidden popup with the flag still raised would probably leave the player's taps blocked. One visible effect remains: the existing scenario moves to a new test suite, so a filter on its old full name no longer selects it. The new suite name keeps the `SmallPopups` prefix, so a filter on that prefix still finds it. Only test code is affected, and the game itself behaves as before.

@@ -68,6 +68,53 @@
     static inline int audioHandlers_ = 0;
 };
 
+// The no-internet watchdog on a phone whose connection the test switches. The service manager and
+// the device profile are global, so TearDown puts them back: it runs even when a failed ASSERT
+// ends the test early.
+class SmallPopupsWatchdogTest : public SmallPopupsTest {
+  protected:
+    // Just past the first check at 5 s. Once offline the interval drops to 2.5 s, which is why
+    // 2.55 s is enough to notice the connection coming back.
+    static constexpr double kPastFirstCheck = 5.05;
+    static constexpr double kPastOfflineCheck = 2.55;
+
+    void SetUp() override {
+        SmallPopupsTest::SetUp();
+        // A copy, since SetReachability changes the shared profile in place.
+        savedProfile_ = engine::Device::Profile();
+        services_.isDisplayNoInternet = true;
+        Quillmoth::Core::ServiceManager::instance = &services_;
+    }
+    void TearDown() override {
+        // Stopped first, while everything it may reach is still in place.
+        if (watch) watch->SetActive(false);
+        engine::Device::SetProfile(savedProfile_);
+        Quillmoth::Core::ServiceManager::instance = nullptr;
+        SmallPopupsTest::TearDown();
+    }
+    static void SetReachability(engine::Reachability reachability) {
+        engine::Device::Profile().reachability = reachability;
+    }
+    // Starts the watchdog with the given connection and lets one frame pass.
+    void StartWatching(engine::Reachability reachability) {
+        SetReachability(reachability);
+        popup = world.CreateObject("NoInternet");
+        watch = world.CreateObject("Watchdog");
+        // Built while inactive, so the component first wakes with its popup already assigned.
+        watch->SetActive(false);
+        watch->AddComponent<InternetCheck>()->noInternetPopup = popup;
+        watch->SetActive(true);
+        Frame();
+    }
+
+    engine::GameObject* popup = nullptr;
+    engine::GameObject* watch = nullptr;
+
+  private:
+    Quillmoth::Core::ServiceManager services_;  // only its flag is read
+    engine::DeviceProfile savedProfile_;
+};
+
 TEST_F(SmallPopupsTest, TheSoundSwitchSilencesTheGameAndTogglingTwiceComesBack) {
     SettingsUIButton* settings = Settings();
     const engine::Vec2 first = settings->soundObject->anchoredPosition;
@@ -133,44 +180,47 @@
     EXPECT_FALSE(hud->stayTunedPanel->activeSelf()) << "a rated player is not asked again";
 }
 
-TEST_F(SmallPopupsTest, TheWatchdogShowsItsPopupOfflineAndLetsTapsThroughOnceItIsGone) {
-    // Lives on this stack frame, so the global instance pointer has to be cleared before the test
-    // returns.
-    Quillmoth::Core::ServiceManager services;  // only its flag is read
-    Quillmoth::Core::ServiceManager::instance = &services;
-    services.isDisplayNoInternet = true;
-    // A copy, since the reachability edits below change the shared profile in place.
-    engine::DeviceProfile saved = engine::Device::Profile();
-    engine::Device::Profile().reachability = engine::Reachability::NotReachable;
-
-    auto* popup = world.CreateObject("NoInternet");
-    auto* watch = world.CreateObject("Watchdog");
-    watch->SetActive(false);
-    watch->AddComponent<InternetCheck>()->noInternetPopup = popup;
-    watch->SetActive(true);
-    Frame();
-    EXPECT_FALSE(popup->activeSelf());
-    // Just past the first check at 5 s. Once offline the interval drops to 2.5 s, which is why
-    // 2.55 s is enough to notice the connection coming back.
-    Run(5.05);
+TEST_F(SmallPopupsWatchdogTest, ShowsItsPopupOfflineAndLetsTapsThroughOnceItIsGone) {
+    StartWatching(engine::Reachability::NotReachable);
+    EXPECT_FALSE(popup->activeSelf());
+    Run(kPastFirstCheck);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_TRUE(hud->isInternetPanel);
     EXPECT_FLOAT_EQ(watch->GetComponent<InternetCheck>()->currentCheckInterval, 2.5f);
 
-    engine::Device::Profile().reachability = engine::Reachability::ViaLocalArea;
-    Run(2.55);
-    EXPECT_FALSE(popup->activeSelf());
-    EXPECT_FALSE(hud->isInternetPanel);
-
-    engine::Device::Profile().reachability = engine::Reachability::NotReachable;
-    Run(5.05);
+    SetReachability(engine::Reachability::ViaLocalArea);
+    Run(kPastOfflineCheck);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(hud->isInternetPanel);
+
+    SetReachability(engine::Reachability::NotReachable);
+    Run(kPastFirstCheck);
     ASSERT_TRUE(hud->isInternetPanel);
     watch->SetActive(false);  // a watchdog that stops watching leaves no block behind
     EXPECT_FALSE(hud->isInternetPanel);
     EXPECT_FALSE(popup->activeSelf());
-
-    engine::Device::SetProfile(saved);
-    Quillmoth::Core::ServiceManager::instance = nullptr;
+}
+
+TEST_F(SmallPopupsWatchdogTest, ShowsNothingWhileThePhoneStaysOnline) {
+    StartWatching(engine::Reachability::ViaLocalArea);
+    Run(kPastFirstCheck);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(hud->isInternetPanel);
+    // As long again, for the checks that follow the first.
+    Run(kPastFirstCheck);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(hud->isInternetPanel);
+}
+
+TEST_F(SmallPopupsWatchdogTest, ShowsAnOutageAtTheFirstCheckAndNotBefore) {
+    StartWatching(engine::Reachability::NotReachable);
+    // Offline from the start, but still short of the check at 5 s.
+    Run(4.8);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(hud->isInternetPanel);
+    Run(kPastFirstCheck - 4.8);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(hud->isInternetPanel);
 }
 
 }  // namespace
